The DV encoder's format test confirms only the NTSC setting: the reported system is read once, after every choice has been tried, and pictures are offered only while NTSC is set. Check the reported system after each choice, and the accepted pictures after switching to PAL, so that a one-sided encoder fails.

FormatChoices runs all its rows through put_IFormatResolution and compares only the return codes inside the loop. get_IFormatResolution is called once after the loop, where the expected system is DVENCODERVIDEOFORMAT_NTSC. The QueryAccept checks then run under that same setting: pal must be refused and ntsc must be taken. Within this test, an encoder that always reports NTSC and always takes the NTSC picture would pass, even if it ignored an accepted choice of PAL.

I want the getter asked after each row, with the expected system being the video value of the last row whose expected result is S_OK. Keeping that value in a local variable avoids a further column in the table, which would only repeat what the order of the rows already says. The variable starts at 0, which is no valid system, so the table has to begin with an accepted row, and a short comment should say so. The existing getter checks after the loop stay as they are, including the one on dv.

Take the row with DVENCODERVIDEOFORMAT_PAL and DVENCODERFORMAT_DVHD, which must give E_INVALIDARG. If the encoder stored PAL before refusing the row, the present test would fail only at the getter after the loop, without saying which row was at fault. With the getter inside the loop, video is compared with NTSC (2000) straight after that row, and a stored PAL (2001) fails there with the row's values in the message. The check uses EXPECT, so the remaining rows still run.

For the pictures, I switch the same unconnected filter to PAL after the NTSC checks and ask again: pal must now give S_OK and ntsc must not. Reusing the filter also shows that the pin's answer follows the current setting and does not stick to an earlier one. The switch itself is an ASSERT, because the two answers after it mean nothing if it fails. A refusal is compared with EXPECT_NE against S_OK, as in the existing check, since QueryAccept may refuse with S_FALSE, which is a success code.

@@ -164,10 +164,18 @@
         {DVENCODERVIDEOFORMAT_PAL, DVENCODERFORMAT_DVHD, DVENCODERRESOLUTION_720x480, E_INVALIDARG},
         {DVENCODERVIDEOFORMAT_PAL, DVENCODERFORMAT_DVSD, DVENCODERRESOLUTION_360x240, E_INVALIDARG},
     };
-    for (const Row& row : rows)
+    int video = 0, dv = 0, resolution = 0;
+    // The system of the last accepted row, which the getter has to name after every row. The first
+    // row is an accepted one, so this is set before it is compared.
+    int chosen = 0;
+    for (const Row& row : rows) {
         EXPECT_EQ(dvenc->put_IFormatResolution(row.video, row.dv, row.resolution, FALSE, nullptr), row.expected)
             << row.video << " " << row.dv << " " << row.resolution;
-    int video = 0, dv = 0, resolution = 0;
+        if (row.expected == S_OK)
+            chosen = row.video;
+        EXPECT_EQ(dvenc->get_IFormatResolution(&video, &dv, &resolution, FALSE, nullptr), S_OK);
+        EXPECT_EQ(video, chosen) << "after " << row.video << " " << row.dv << " " << row.resolution;
+    }
     ASSERT_EQ(dvenc->get_IFormatResolution(&video, &dv, &resolution, FALSE, nullptr), S_OK);
     EXPECT_EQ(video, DVENCODERVIDEOFORMAT_NTSC);
     EXPECT_EQ(dv, DVENCODERFORMAT_DVSD);
@@ -181,6 +189,13 @@
     IPin* input = PinOf(encoder, PINDIR_INPUT);
     EXPECT_NE(input->QueryAccept(&pal), S_OK);
     EXPECT_EQ(input->QueryAccept(&ntsc), S_OK);
+
+    // PAL chosen on the same filter: the two answers change places.
+    ASSERT_EQ(dvenc->put_IFormatResolution(DVENCODERVIDEOFORMAT_PAL, DVENCODERFORMAT_DVSD, DVRESOLUTION_FULL, FALSE,
+                                           nullptr),
+              S_OK);
+    EXPECT_EQ(input->QueryAccept(&pal), S_OK);
+    EXPECT_NE(input->QueryAccept(&ntsc), S_OK);
 }
 
 }  // namespace
